The checks of PlanClockMeasurement rest on a short table of hand-picked affinity masks. Whenever such a mask allows several processors, the lowest of them lies in the low 32 bits, so a plan that goes wrong when all the allowed processors lie higher would pass unnoticed. Please cover a single processor at each of the 64 positions, any two processors, and larger sets, including sets wholly in the upper half. A wrong answer would either starve the device enumeration or tie both counter readings to the wrong processor. A failure should still name the affinity mask.

PlanClockMeasurement takes a 64-bit affinity mask and answers two questions: whether the one-second measurement may run beside the rest of the start-up, and which processor both counter readings must come from. The present test feeds it a table of masks and compares besideStartUp and processor for each row. The rows are sensible, but they are examples, while the rule itself is general: two or more allowed processors mean beside, and the lowest allowed processor takes the readings.

The weak spot is in the rows with more than one processor. They are 0x3, 0x6, 0x8000000000000100, 0xFFFFFFFF and ~0ull, and in each of them the lowest set bit is within the low 32 bits. The upper half is represented by 0x8000000000000000 alone, or by bits that accompany something lower. No row has several processors that all lie above bit 31.

That matters because a 64-bit mask is easy to handle wrongly in halves. Suppose the function reported besideStartUp when the low half holds two bits, or when both halves are non-zero. Each row of the present table would still pass: 0x3 has two low bits, 0x8000000000000100 has a bit in both halves, and 0x8000000000000000 correctly gives false. Yet for 0x8001000100000000, which allows processors 32, 48 and 63, that version would answer false. I have no reason to think the function does this; the point is that the test could not tell.

I want two kinds of addition. The first is a pair of readable rows in the table, 0xF0F000000000 and 0x8001000100000000, both with gaps and both wholly in the upper half. The present lines never ask about either mask. With the new rows, the first must give besideStartUp true and processor 0x1000000000, and the second true and 0x100000000.

The second kind is a set of sweeps, because the expected answer is trivial to state when the test builds the mask itself. One processor at position n must give false and that same bit. Two processors at any positions must give true and the lower bit. An unbroken run from some position up to bit 63 must give true and the bit where the run starts, as long as at least two processors are in it. I could write more rows instead, but a table long enough to cover the positions would be tedious to read and easy to mistype. I also avoid computing the expected lowest bit from an arbitrary mask, since that would probably repeat the function's own arithmetic in the test.

The bounds need some care. The run that starts at position 63 is a single processor, so that sweep must stop at 62, where the mask is 0xC000000000000000 and the answer is still true. The pair sweep starts its higher index one above the lower, so the two bits always differ. Shifts have to be made on a uint64_t, because shifting a plain int by 32 or more is undefined. None of the sweeps produces a zero mask, which the header reserves for an unknown affinity, so they say nothing about that case.

The table loop and the sweeps need the same trace and the same two comparisons, so I move these into one helper that takes the mask and the expected values. The table loop then calls it for each row, with the same checks as before. A failed EXPECT_EQ will now point at a line in the helper instead of the table loop, but the trace still prints the affinity mask in hexadecimal, and the mask identifies the failing input completely. The comparisons stay non-fatal, so a fault at several positions shows its whole pattern.

The sweeps amount to 64 single masks, 2016 pairs and 63 runs, which is negligible work for a function over plain values. The expected results follow from the header's description of ClockPlan and from the present test's rule that the lowest allowed processor supplies both readings. The program itself therefore should not have to change, and no new include is needed, since the test already uses uint64_t and std::hex.

@@ -11,6 +11,18 @@
 
 std::vector<std::string> shown;
 void Show(const char *text) { shown.push_back(text); }
+
+// An affinity mask has one bit for each of this many processors.
+const int ProcessorPositions = 64;
+
+uint64_t ProcessorBit(int position) { return uint64_t{1} << position; }
+
+void ExpectClockPlan(uint64_t affinityMask, bool besideStartUp, uint64_t processor) {
+  SCOPED_TRACE(testing::Message() << "affinity mask 0x" << std::hex << affinityMask);
+  const ClockPlan plan = PlanClockMeasurement(affinityMask);
+  EXPECT_EQ(besideStartUp, plan.besideStartUp);
+  EXPECT_EQ(processor, plan.processor);
+}
 
 TEST(CheckDeviceCounts, OneMessagePerMissingKindInOrderAndTheirFlagsCombined) {
   const std::string display =
@@ -59,15 +71,35 @@
       {0x8000000000000000ull, false, 0x8000000000000000ull},
       {0x3, true, 0x1},
       {0x6, true, 0x2},
+      {0xF0F000000000ull, true, 0x1000000000ull},  // all above the low 32 bits
+      {0x8001000100000000ull, true, 0x100000000ull},
       {0x8000000000000100ull, true, 0x100},
       {0xFFFFFFFF, true, 0x1},
       {~0ull, true, 0x1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "affinity mask 0x" << std::hex << c.affinityMask);
-    ClockPlan plan = PlanClockMeasurement(c.affinityMask);
-    EXPECT_EQ(c.besideStartUp, plan.besideStartUp);
-    EXPECT_EQ(c.processor, plan.processor);
+    ExpectClockPlan(c.affinityMask, c.besideStartUp, c.processor);
+  }
+}
+
+TEST(PlanClockMeasurement, OneProcessorAtAnyPositionMeasuresBeforeTheRest) {
+  for (int only = 0; only < ProcessorPositions; ++only) {
+    ExpectClockPlan(ProcessorBit(only), false, ProcessorBit(only));
+  }
+}
+
+TEST(PlanClockMeasurement, TheLowerOfAnyTwoProcessorsMeasures) {
+  for (int lower = 0; lower < ProcessorPositions; ++lower) {
+    for (int higher = lower + 1; higher < ProcessorPositions; ++higher) {
+      ExpectClockPlan(ProcessorBit(lower) | ProcessorBit(higher), true, ProcessorBit(lower));
+    }
+  }
+}
+
+TEST(PlanClockMeasurement, TheLowestOfARunOfProcessorsMeasures) {
+  // Each run reaches up to the last position; the shortest has two processors.
+  for (int lowest = 0; lowest < ProcessorPositions - 1; ++lowest) {
+    ExpectClockPlan(~uint64_t{0} << lowest, true, ProcessorBit(lowest));
   }
 }
 
